A response header field may be spread over several lines, where each further line starts with a space or tab. Today such a line never reaches the field it continues. Its text is lost, or, if it contains a colon, it turns up as a bogus field of its own. A charset or file name on the second line therefore goes missing.

The continuation text should become part of the field's value, with one space in place of the line break and the blanks around it. Continuations of a line without a colon should be ignored. Headers without continuation lines must read as they do now.

`EndLine` treats every line after the status line as a header line that stands alone. It calls `ReadHeaderLine`, which looks for a colon, stores the value under the lower-cased name, and returns early when there is no colon. `m_line` is then cleared. Nothing looks at whether the line starts with a space or tab, which is how HTTP/1.0 marks a line as the continuation of the field above it.

The result depends on what the continuation contains. Take the line `Content-Type: text/html;` followed by ` charset=iso-8859-1` and the empty line. The second line has no colon, so `content-type` ends up as `text/html;` and the charset is gone. Now take `Content-Disposition: attachment;` followed by ` filename="a:b.txt"`. The second line has a colon, so `content-disposition` stays `attachment;`, and the map gains an entry named ` filename="a`, leading space included, with the value `b.txt"`.

The cause is that by the time the continuation arrives, the parser has forgotten which field came before it. The fix therefore needs some memory of the previous header line across calls, because the two lines may well come in different chunks. The class already has a string that survives between chunks, `m_line`, and a line feed never gets into it today: `EndLine` runs where a line ends, and the text it reads holds that one line only. A line feed is thus free to serve as a separator inside `m_line`, and the class needs no new member.

So after a header line has been read, I leave it in `m_line` and put an `Lf` behind it. The next line accumulates after that. When it ends, a small helper, `LastLineStart`, finds where it begins. If there is a header line before it and its first character is blank, it is a continuation: it gets its own `Lf`, stays where it is, and `EndLine` returns false. Any other line, including the empty one, proves that the field before it is whole. `EndLine` then cuts the new line off, reads the gathered field again if it contains an `Lf`, and puts the new line back as the sole content of `m_line`.

An obvious alternative is to postpone reading a header line until the following line shows that it is whole. That would read each field once, but `Headers()` would lag one field behind while the header is still arriving, and a header that stops early would lack its last field unless I added a flush to each way of stopping. I prefer to read the first line at once, as now, and to read the field a second time only if continuations followed. The second read overwrites the same map entry, and no other field is stored in between, so the rule that the last of a repeated name wins still holds.

Another alternative is to append each continuation to the stored value as it arrives. That needs the field name every time, so a long name with very many tiny continuations would be rebuilt over and over. Gathering the lines and joining them once keeps the work proportional to the size of the header, since `LastLineStart` searches from the end and passes over just the current line.

Joining happens in `ReadHeaderLine`. The colon is looked for in the first line alone, so a colon in a continuation is ordinary text. If the first line has no colon, the function returns before it looks at the continuations, so they are ignored together with the line they belong to. Each continuation goes through `AppendContinuation`, which skips its leading blanks, strips the blanks at the end of the value so far, and puts one space between the two. With this, the first example gives `text/html; charset=iso-8859-1`, and the second gives `attachment; filename="a:b.txt"` with no extra entry.

Some edge cases need care. A field whose first line has nothing after the colon, such as `Refresh:` followed by ` 5`, should give `5` and not a value with a space in front, so the separating space is added only when the value is not empty. A continuation made only of blanks adds nothing and leaves the value alone, including any blanks at its end. Such a line does not end the header, and it does not do so today either, because only an empty `m_line` completes it. Blanks at the end of an ordinary one-line value are kept as now; they are stripped only when continuation text follows.

A blank-led line directly after the status line has no field before it. The first-line branch still clears `m_line` and adds no `Lf`, so `LastLineStart` returns 0 and the line is read as it is now. I leave that alone, since there is no value it could belong to. The branch for a response without a header is also untouched: while the first line is arriving, `m_line` contains no `Lf`, so the new code at the top of `EndLine` does nothing there.

If the header is cut off in the middle of a folded field, the map holds that field's first line only, which is what it holds today in that situation. The header is then incomplete anyway, so I see no reason to add a special read for it. The text kept in `m_line` can now grow to the length of a whole folded field, but the class gives up after `MaxHeaderBytes`, so it stays bounded.

Skipping blanks is already written out in `FirstLineIsNotStatus`, twice in `ReadStatusLine`, and again in `ReadHeaderLine`. The continuation needs the same loop once more, so I move it into a helper, `SkipBlanks`, which takes a start position and returns the first position that is not blank, or the end of the text. The existing places use it too. The status code and the check for `HTTP/` come out the same, because the loops have the same bounds and the same test.

Tests should pin down both examples above, and each should also be fed one byte at a time, because the memory between lines has to survive chunk borders. Further cases worth having are a field continued over three lines with a tab, an empty first value, a continuation of blanks only, and a continuation after a line without a colon. A folded field followed by an ordinary one should leave both values correct.

Two more checks guard what must not move. When a folded field is the last one, `bodyOffset` should still point just past the empty line, and the folded value should be in place when `Complete` is returned. When a name is repeated and the second occurrence is folded, the joined second value should win. Callers that look up fields in `Headers()` need no change; they simply get the full value where they got its first line before.

@@ -3,6 +3,7 @@
 #include "platform/TextUtil.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,32 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that is not blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the text behind the last line feed starts; 0 without a line feed.
+size_t LastLineStart(std::string_view text) {
+    const size_t feed = text.rfind(Lf);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Joins a continuation line to the value so far: the line break and the
+// blanks around it become one space. A line of blanks adds nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view text = line.substr(SkipBlanks(line, 0));
+    if (text.empty())
+        return;
+    while (!value.empty() && IsBlank(value.back()))
+        value.pop_back();
+    if (!value.empty())
+        value += ' ';
+    value += text;
 }
 
 // A status code of at most a few digits: anything longer cannot be a code,
@@ -55,6 +82,22 @@
 }
 
 bool CHttpHeaderParser::EndLine(size_t lineEnd, Progress& progress) {
+    // Behind a header line, m_line holds that line and its continuation
+    // lines, each closed by a line feed, and then the line that ends here.
+    const size_t start = LastLineStart(m_line);
+    if (start > 0 && start < m_line.size() && IsBlank(m_line[start])) {
+        m_line += Lf;
+        return false;
+    }
+    if (start > 0) {
+        // The header line before this one is whole now. It was read when it
+        // ended; only continuation lines make it worth reading again.
+        std::string line = m_line.substr(start);
+        m_line.resize(start - 1);
+        if (m_line.find(Lf) != std::string::npos)
+            ReadHeaderLine();
+        m_line = std::move(line);
+    }
     if (m_line.empty()) {
         m_state = State::Complete;
         progress = {m_state, lineEnd + 1};
@@ -70,18 +113,18 @@
         m_onFirstLine = false;
         m_firstLineRaw.clear();
         m_firstLineRaw.shrink_to_fit();
+        m_line.clear();
     } else {
         ReadHeaderLine();
+        // Stays for the continuation lines that may follow.
+        m_line += Lf;
     }
-    m_line.clear();
     return false;
 }
 
 bool CHttpHeaderParser::FirstLineIsNotStatus() const {
-    size_t start = 0;
-    while (start < m_line.size() && IsBlank(m_line[start]))
-        ++start;
-    return std::string_view(m_line).substr(start).rfind("HTTP/", 0) != 0;
+    const std::string_view line(m_line);
+    return line.substr(SkipBlanks(line, 0)).rfind("HTTP/", 0) != 0;
 }
 
 void CHttpHeaderParser::EndWithoutHeader() {
@@ -104,28 +147,30 @@
 
 void CHttpHeaderParser::ReadStatusLine() {
     std::string_view line(m_line);
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    size_t blank = line.find_first_of(" \t", start);
+    size_t blank = line.find_first_of(" \t", SkipBlanks(line, 0));
     if (blank == std::string_view::npos) {
         m_hasStatusLine = true;
         return;
     }
-    size_t code = blank;
-    while (code < line.size() && IsBlank(line[code]))
-        ++code;
-    m_statusCode = LeadingDecimal(line.substr(code));
+    m_statusCode = LeadingDecimal(line.substr(SkipBlanks(line, blank)));
     m_hasStatusLine = true;
 }
 
+// Reads the header line in m_line together with any continuation lines
+// behind it. The name is always in the first line: a colon further down is
+// part of the value.
 void CHttpHeaderParser::ReadHeaderLine() {
-    std::string_view line(m_line);
-    size_t colon = line.find(':');
+    const std::string_view lines(m_line);
+    size_t end = lines.find(Lf);
+    const std::string_view line = lines.substr(0, end);
+    const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
-    size_t value = colon + 1;
-    while (value < line.size() && IsBlank(line[value]))
-        ++value;
-    m_headers[ToLowerAscii(line.substr(0, colon))] = std::string(line.substr(value));
+    std::string value(line.substr(SkipBlanks(line, colon + 1)));
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = lines.find(Lf, start);
+        AppendContinuation(value, lines.substr(start, end - start));
+    }
+    m_headers[ToLowerAscii(line.substr(0, colon))] = std::move(value);
 }
